When the first line of a CSV text holds the field names, a name typed with blanks or tabs before the comma keeps them. Looking that field up by its plain name then finds nothing, although the column is there. `Field` should find such a field as well. A field whose name matches fully must still come first, and the reported names must stay as they are.

`Field` walks the current record's fields and compares `NameAt(i)` with the requested name through `text::EqualsIgnoreCase`, which forgives letter case and nothing else. The CSV syntax drops the leading blanks and tabs of a field but keeps the trailing ones, and names read from the first line follow the same rule. A space after a comma is therefore harmless, while a space before a comma becomes part of the name. The caller gets `nullptr`, exactly as for a column that does not exist, so the mistake in the file is hard to notice.

Take a first line of `Code ,Qty` and a record `A7,3`. Today `Field("code")` compares "Code " and then "Qty" with "code", matches neither and returns `nullptr`. With the new lines, the first field fails the full comparison, but its name without the trailing blank is "Code", which does match, so index 0 is remembered. "Qty" does not match, the loop ends, and the call returns the field with the value "A7". Its `Name` is still "Code ", because only the comparison ignores the blank.

I could trim the names when they are stored, but that would change what `CSVField::Name` reports, and a caller that already asks for "Code " with its blank would stop finding the field. Keeping the tolerance inside `Field` avoids both. It also has to be a second choice rather than a looser first comparison. With the names `Phone ,Phone`, a lookup of "Phone" returns the second field today, and a single tolerant comparison would silently switch it to the first. So a full match returns at once, and a match without trailing blanks is used only after every field has been checked.

I do this in one pass, remembering the first tolerant match in a `std::optional<size_t>`, instead of running a second loop after a miss. `NameAt` returns a string by value, and a second loop would build every name again. The extra comparison runs only when trimming actually shortens the name, so names without trailing blanks cost just one search for their last significant character. Fallback names such as "field3" end in a digit and are never affected. With `Phone ,Phone ` the first field wins, which is the same rule that full duplicates follow.

I strip only the field's own name, not the requested one: the blanks come from the file, whereas the argument is the caller's deliberate choice. Only the space and the tab count, the same two characters the syntax drops at the front; a no-break space stays significant. Tests should pin down the padded lookup with a space and with a tab, the unchanged `Name`, the full match winning over an earlier padded one, the first of two padded names winning, and `nullptr` for a name that is really absent.

@@ -17,6 +17,18 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// `name` without the blanks and tabs at its end. The syntax drops those that lead a field but
+// keeps the trailing ones, so the first line "Code ,Qty" gives the name "Code ".
+std::string_view WithoutTrailingBlanks(std::string_view name)
+{
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+} // namespace
 
 CSVField::CSVField(std::string name, std::string value)
     : Value(std::move(value)), Name(std::move(name))
@@ -98,11 +110,20 @@
 
 std::shared_ptr<CSVField> CSVParser::Field(std::string_view name) const
 {
+    // The first field that matches only without its name's trailing blanks; used when no field
+    // matches in full.
+    std::optional<size_t> padded;
     for (size_t i = 0; i < m_valueEnds.size(); ++i) {
+        const std::string own = NameAt(i);
         // A linear search, so with duplicate names the first one wins.
-        if (text::EqualsIgnoreCase(NameAt(i), name))
+        if (text::EqualsIgnoreCase(own, name))
             return IdxField(static_cast<int32_t>(i + 1));
+        const std::string_view trimmed = WithoutTrailingBlanks(own);
+        if (!padded && trimmed.size() < own.size() && text::EqualsIgnoreCase(trimmed, name))
+            padded = i;
     }
+    if (padded)
+        return IdxField(static_cast<int32_t>(*padded + 1));
     return nullptr;
 }
 
